The request tests cover a codec that is absent from the start and the status report sent when it is taken away, but they never put it back. They also never send the requests that need the device once it has gone from a running copy. People do unplug and replug a USB device while the program runs, and other programs keep sending requests meanwhile. I want the tests to show that such requests are refused while the device is gone, that they work again after its return, that a sample of them still match their clicks then, and that the return is reported.

The test copy of the program can lose its codec but cannot get it back. `Unplug` takes the simulated codec away and then reports its removal through `OnDeviceRemoved`, because the program acts on the notice and not on the absence itself. It has no counterpart for the other direction. Whatever happens to requests after the device returns is therefore outside what these tests can express, although a USB codec is the sort of device that comes and goes while the program runs.

The test for requests without a device has a related gap. It builds its copy with `Copy copy(false)`, so the program has been without a device from the beginning. A copy that had the device, took some settings from requests and then lost it is in a different state: it may hold stale handles or a stale idea of what is present. A fault there would let a request through, and a copy that never saw a codec cannot reveal it.

I want the counterpart of `Unplug` to be just as faithful. It first plugs the simulated codec in and then reports the arrival through the program's own events, so the program finds the device by the route it takes outside the tests. Calling something deeper in the main window would be shorter, but it would skip the handling of the notice, which is the part most worth exercising here.

One detail needs a decision. `DeviceKind` distinguishes a HID interface from an audio device, and the simulated codec makes both appear together. I report both arrivals, the HID interface first, each with the path that the simulation declares for it. Reporting just one would tie the tests to whichever notice the program happens to react to. With both, the tests ask only that the device is in use once the system has finished announcing it.

For the behaviour after a return, the table of click cases is the natural place. It already compares the wire, the window, the settings and the last profile of a clicked copy and an asked copy. A flag in `ClickCase` that defaults to false lets the existing rows stand as they are, and a row that sets it to true goes through removal and return on both copies. A separate comparison test would have to repeat the loop for no gain.

The position of that step in the loop matters. I put it before `ClickCentre(c.page)`, directly after both copies are built. If the tab were opened first and the return of the device changed the open page, a click aimed at the place of a picture could land on another control, while the request would still do its work. The comparison would then fail for a reason that has nothing to do with requests. Opening the tab afterwards rules this out without claiming anything about the page.

The rows I choose are a sample and not the whole vocabulary: the equaliser switch, a preset, an effect, the rotation, the LED and the equaliser reset. Take "eq on" with the flag set. Both copies lose and regain the codec, both open the equaliser tab, one gets a click on `kEqEnableTag` and the other gets the request. Without the flag, the same row compares two copies whose codec has been present throughout, so a program that mishandled requests after a return would still pass.

The refusal checks should be the same for both ways of having no device. The simplest way is to let the body of the existing test take a `Copy&` and have two tests call it: one with a copy that never had the codec, and one with a copy that has just lost it. Writing a second list of requests would invite the two lists to drift apart, and the second one would probably end up shorter. The existing test keeps its name and its checks.

Sharing that body exposes a trap in the wire log. The checks take `before` from `Observed()`, and that text includes the wire traffic since the last look. For a copy that starts without a codec the log is empty. A copy that has carried out "effect theater" and "preset 2" has traffic in it, so `before` would contain entries that a later look no longer has. The comparison would fail even though the refused requests did nothing, so the shared checks clear the log first.

I give the second copy those two requests on purpose. They move it away from its starting effect and preset before the codec goes. If a refused request, or the refusal itself, put a setting back to its start value, a copy that was still at its start values would look unchanged. On a copy that has moved away from them, the difference has a chance to show.

The return also deserves a test of its own that states results directly, since a comparison of two copies would hold if both failed alike. That test takes the codec away, sends "eq on" and expects it not to be done. After the codec is back, the equaliser must still be off, because a refused request should be dropped and not kept for later. Sent again, "eq on" must then be done, show in the status and leave something in the wire log. A further "preset 2" must show as preset 2.

I clear the log just before that second "eq on". Taking up a returning codec probably causes traffic of its own, and a check for a log that is not empty would pass on that traffic alone. After the clearing, entries can come only from the request. I do not spell out the expected bytes, since the comparison rows already hold the wire against that of the matching click.

The status test ends today with three changes, the last of which has `device` false after `Unplug`. Once the codec is back, I expect more than three changes, the last one with `device` true and equal to `Status()` at that moment. I leave the exact number open, because two notices arrive and the program could fairly report an intermediate state between them. Watching clients depend on this report, as it is how they learn that their requests will be accepted again.

Nothing in the program has to change for this, and the headers already included declare what the tests need: `OnDeviceArrived`, both `DeviceKind` values and `sim::kAudioInterfacePath`. The one assumption I cannot settle from the tests is that the program takes the device up while handling the notices and does not put it off to a later timer event. The event interface suggests that it does so at once, and the assertion on `Status().device` straight after the return would show it plainly if it did not.

@@ -269,6 +269,13 @@
     devices_.codec.Unplug();
     program_.events().OnDeviceRemoved({DeviceKind::kHidInterface, sim::kHidInterfacePath});
   }
+  // Puts the codec back in and then reports its arrival. Its HID interface and its audio device
+  // appear together, and a system gives a notice for each, so both are reported.
+  void Plug() {
+    devices_.codec.Plug();
+    program_.events().OnDeviceArrived({DeviceKind::kHidInterface, sim::kHidInterfacePath});
+    program_.events().OnDeviceArrived({DeviceKind::kAudioDevice, sim::kAudioInterfacePath});
+  }
   // For requests that must succeed. Tests that expect a refusal use the channel directly and read
   // the reason from its answer.
   void Send(const std::string& line) {
@@ -353,6 +360,8 @@
   std::vector<int> before;  // clicked on both copies first
   std::vector<int> clicks;
   std::vector<std::string> requests;
+  // The codec is taken away from both copies and put back, ahead of the tab.
+  bool replugged = false;
 };
 
 TEST(Requests, GiveTheWireWindowSettingsAndProfileOfTheMatchingClicks) {
@@ -382,12 +391,28 @@
       {"mic-boost on", MainControl::PageMicLabel, {}, {kMicBoostTag}, {"mic-boost on"}},
       {"reset eq", MainControl::PageEQLabel, {kPresetS2Tag}, {kEqResetTag}, {"reset eq"}},
       {"reset virtual", MainControl::PageVirtual7p1Label, {kClockwiseTag}, {kVirtualResetTag}, {"reset virtual"}},
+      // A codec that has come back has lost its power in between, and the requests still have to do
+      // what the clicks do.
+      {"eq on after a replug", MainControl::PageEQLabel, {}, {kEqEnableTag}, {"eq on"}, true},
+      {"preset 3 after a replug", MainControl::PageEQLabel, {}, {kPresetS3Tag}, {"preset 3"}, true},
+      {"effect theater after a replug", MainControl::PageEffectLabel, {}, {kEffectTheaterTag}, {"effect theater"}, true},
+      {"rotate cw after a replug", MainControl::PageVirtual7p1Label, {}, {kClockwiseTag}, {"rotate cw"}, true},
+      {"led off after a replug", MainControl::PageEQLabel, {}, {kLedTag}, {"led off"}, true},
+      {"reset eq after a replug", MainControl::PageEQLabel, {kPresetS2Tag}, {kEqResetTag}, {"reset eq"}, true},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Two new copies for each case, so nothing is carried over and both can be closed at the end.
     Copy clicked;
     Copy asked;
+    if (c.replugged) {
+      // Comes before the tab is opened, so the clicks below find their pictures whatever the return
+      // of the device does to the open page.
+      for (Copy* copy : {&clicked, &asked}) {
+        copy->Unplug();
+        copy->Plug();
+      }
+    }
     clicked.ClickCentre(c.page);
     asked.ClickCentre(c.page);
     for (const int tag : c.before) {
@@ -524,9 +549,10 @@
   EXPECT_EQ(copy.channel.Status().effect, "none");
 }
 
-TEST(Requests, WithoutTheDeviceChangeNothingAndAnswerWithTheWarningsText) {
-  // Starts with no codec plugged in, so the program has been without a device from the beginning.
-  Copy copy(false);
+// What requests do on a copy that has no device now, whether it never had one or has lost it.
+void ExpectRefusedForLackOfTheDevice(Copy& copy) {
+  // Traffic from the time when the device was there would be in the first look and not in the last.
+  copy.codec().ClearWireLog();
   const std::string before = copy.Observed();
   ASSERT_FALSE(copy.channel.Status().device);
   for (const char* line :
@@ -548,6 +574,40 @@
   EXPECT_TRUE(copy.channel.Send("status").done);
   EXPECT_TRUE(copy.channel.Send("show").done);
   EXPECT_EQ(copy.host().state, WindowState::kShown);
+}
+
+TEST(Requests, WithoutTheDeviceChangeNothingAndAnswerWithTheWarningsText) {
+  // Starts with no codec plugged in, so the program has been without a device from the beginning.
+  Copy copy(false);
+  ExpectRefusedForLackOfTheDevice(copy);
+}
+
+TEST(Requests, AfterTheDeviceIsTakenAwayAreRefusedAsWithoutOne) {
+  Copy copy;
+  // Moves the copy away from its starting effect and preset, so a refusal that put them back would
+  // show.
+  copy.Send("effect theater");
+  copy.Send("preset 2");
+  copy.Unplug();
+  ExpectRefusedForLackOfTheDevice(copy);
+}
+
+TEST(Requests, AreCarriedOutAgainOnceTheDeviceIsBack) {
+  Copy copy;
+  copy.Unplug();
+  EXPECT_FALSE(copy.channel.Send("eq on").done);
+  copy.Plug();
+  ASSERT_TRUE(copy.channel.Status().device);
+  // The refused request was dropped and not kept for the return of the device.
+  EXPECT_FALSE(copy.channel.Status().eqEnabled);
+  // Leaves out the traffic of the return itself, so what the log holds below comes from the
+  // request.
+  copy.codec().ClearWireLog();
+  copy.Send("eq on");
+  EXPECT_TRUE(copy.channel.Status().eqEnabled);
+  EXPECT_FALSE(copy.codec().wireLog().empty());
+  copy.Send("preset 2");
+  EXPECT_EQ(copy.channel.Status().preset, 2);
 }
 
 TEST(Requests, BadInputChangesNothing) {
@@ -613,6 +673,12 @@
   copy.Unplug();
   ASSERT_EQ(copy.channel.changes.size(), 3u);
   EXPECT_FALSE(copy.channel.changes[2].device);
+  // So is its return. Two notices tell of it, so the last change is looked at and their number is
+  // left open.
+  copy.Plug();
+  ASSERT_GT(copy.channel.changes.size(), 3u);
+  EXPECT_TRUE(copy.channel.changes.back().device);
+  EXPECT_EQ(copy.channel.changes.back(), copy.channel.Status());
 }
 
 }  // namespace
